On an open, unaudited amortisation bill the clerk has to type 本次摊销金额 into the listed lines one cell at a time, even when the amounts follow a simple rule. For a department with many open expenses this is slow and invites slips. The window should offer to set the amounts for the listed lines in one step: the whole open amount, an even share for a number of remaining periods, or a given total used up in line order. Amounts already entered can be kept, the resulting total is shown before confirming, and a total that does not fit cannot be confirmed.

The grid lists everything the clerk needs for an amortisation: DTX, ETX and WTX arrive read-only, and XTX is the one column declared as editable. Beside the lines, the window calls `addLineTools(false)` and ignores the layout it returns. Nothing there helps with entering amounts, so each line needs its own typed value, including when all of them follow one rule.

Three rules cover the usual cases. The first charges the whole WTX and closes the expense. The second divides WTX by the number of periods still to run. The third starts from a total for this bill and uses it up over the lines in the order in which they stand. I considered sharing the total in proportion to WTX, but that needs remainder handling and multiplies two amounts together. Going line by line is exact with plain subtraction, and the clerk can follow the result in the grid.

I do the arithmetic in whole cents, held in `qint64`, because amounts built up in `double` drift. `planFill` works only on a snapshot of the lines and a request, and it writes nothing. The dialog can therefore run it again after every input to show the resulting total, and the window later writes the plan that the clerk has seen.

As an example, take two lines with WTX 100.00 and 50.00. At present the clerk opens two cells and types two numbers. With three periods, the new code computes (10000 + 1) / 3 = 3333 and (5000 + 1) / 3 = 1667 cents, so XTX becomes 33.33 and 16.67 and the total shown is 50.00. If 33.33 is charged, the first line has 66.67 left. Two periods then give 33.34, and one period gives the last 33.33, so no cent is lost.

With a total of 120.00 on the same two lines, the first takes its full 100.00 and the second takes 20.00. With 150.01 one cent is left over, `planFill` returns no plan, the dialog says that the total cannot be placed, and its confirm button is disabled. I prefer this to accepting the input and showing a refusal afterwards, because the clerk corrects the number while still looking at it.

Amounts that are already entered need care. A check box keeps the lines that hold a non-zero XTX, and in the third rule the kept amounts count towards the total. If the second line already holds 30.00 and is kept, a total of 120.00 leaves 90.00 for the first line. If the kept amounts alone exceed the total, the remainder is negative and there is again no plan.

The box starts ticked when at least one line has no amount, which protects half-finished typing. When every line has an amount, keeping them all would make the command do nothing, so the box starts unticked. I do not know whether the listing already puts a value into XTX, and that still has to be checked, but this default is sensible either way.

The audit refuses a negative XTX or one above the listed WTX, so the rules must not produce either. The open amount is clamped at zero, a period share never exceeds it, and the total rule takes at most that much from each line. When a line is charged in full, I write the stored WTX value itself instead of the cents divided by 100. A stored value with a floating-point tail then cannot end up slightly below its own copy. A kept amount is not corrected, so a wrong one that the clerk typed still meets the audit's own check.

The write runs with `loading_` raised, just as a listing does. Otherwise the `onFieldChange` handler could call `CalcTotals` for every line, and each call refreshes the header and the footers. The flag is lowered on the failure path as well, and one `CalcTotals` follows the last line. The comment at the handler names only `LoadOpenLines` as the reason for this exception, so it has to mention the fill too.

Before the snapshot is taken, `postCellEdit` commits an open cell and a row still in edit is posted. Without that, a number typed just before the click would be missing from the plan or would overwrite it later. Lines whose amount does not change are skipped. If nothing was written, the handler returns without calling `changed`, so confirming a plan that matches the lines does not mark the bill as altered.

The button should be available only when it can do something: on an open, unaudited bill with lines. `kindAuditStateChanged` already switches the account combo by the audit state, so it is the natural place for one half of the condition. The other half changes when lines are listed or deleted. Both of those rerun the totals, so `CalcTotals` refreshes the button as well.

The class declaration has no member for this button, and I want to leave it alone. The button therefore carries an object name, and `offerFill` looks it up with `findChild`. The handler is a lambda in the constructor, which gives it access to `loading_`. The arithmetic and the dialog stay in the anonymous namespace. Now that WTX is used in several places, it gets a constant beside `kXTX`, and both the line number fields and the column declaration use it.

I leave hot keys out. The actions are numbered and this window filters them through `offeredActions`, so a new number would have to be agreed with the program's key tables, which probably live in the database. A button next to the line tools is enough, and typing into single cells works as before.

A test should pin down the period split of 100.00 over three, two and one remaining periods, and the 120.00 total landing as 100.00 and 20.00. It should also cover the disabled confirmation at 150.01, and a kept 30.00 that leaves 90.00 for the other line. At the window level it should check that cancelling leaves XTX alone, that the footer shows the new total after confirming, and that the button is disabled on an audited bill and on one without lines.

@@ -5,6 +5,8 @@
  * While loading_ is true, rows may be inserted and changes to XTX do not start a new sum;
  * listedDept_ holds the department last listed, so writing the same value again lists nothing. An
  * audit commits the open cell first, then checks the lines inside post, and only then posts.
+ * The fill button sets XTX on the listed lines by a rule chosen in a dialog; it writes under
+ * loading_ as a listing does and sums once at the end.
  */
 #include "settlement/ui/JS_TXDForm.h"
 
@@ -14,16 +16,217 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/ui/DMFormWindows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kXTX = QStringLiteral("XTX");
+const QString kWTX = QStringLiteral("WTX");
 const QString kBMBM = QStringLiteral("BMBM");
+const QString kFillButton = QStringLiteral("btFillXTX");
+
+// How the fill sets XTX: the whole open amount, an even share for the periods left, or a total
+// used up over the lines in their order.
+enum class FillRule { WholeOpen, ByPeriods, ByTotal };
+
+struct FillRequest {
+    FillRule rule = FillRule::WholeOpen;
+    bool keepTyped = false; // lines that hold an amount keep it
+    int periods = 1;
+    qint64 total = 0; // of the whole bill, kept lines included
+};
+
+// The amounts of one line in cents, so that shares and rests add up exactly.
+struct FillLine {
+    qint64 open = 0;
+    qint64 typed = 0;
+};
+
+qint64 toCents(double amount) {
+    return qRound64(amount * 100);
+}
+
+QString centsText(qint64 cents) {
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+QList<FillLine> fillLines(const Dataset& lines) {
+    QList<FillLine> listed;
+    listed.reserve(lines.recordCount());
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        FillLine line;
+        line.open = qMax<qint64>(0, toCents(lines.valueAt(r, kWTX).toDouble()));
+        line.typed = toCents(lines.valueAt(r, kXTX).toDouble());
+        listed.append(line);
+    }
+    return listed;
+}
+
+// The new XTX of every line, or nothing when the total cannot be placed: it is more than the
+// lines have open, or less than the kept amounts.
+std::optional<QList<qint64>> planFill(const QList<FillLine>& lines, const FillRequest& request) {
+    const auto kept = [&request](const FillLine& line) {
+        return request.keepTyped && line.typed != 0;
+    };
+    qint64 rest = request.total;
+    for (const FillLine& line : lines) {
+        if (kept(line))
+            rest -= line.typed;
+    }
+    QList<qint64> plan;
+    plan.reserve(lines.size());
+    for (const FillLine& line : lines) {
+        qint64 amount = line.typed;
+        if (!kept(line)) {
+            switch (request.rule) {
+            case FillRule::WholeOpen:
+                amount = line.open;
+                break;
+            case FillRule::ByPeriods:
+                // Rounded to the nearest cent. 100.00 over 3, 2 and 1 periods left gives 33.33,
+                // 33.34 and 33.33.
+                amount = (line.open + request.periods / 2) / request.periods;
+                break;
+            case FillRule::ByTotal:
+                amount = qBound<qint64>(0, rest, line.open);
+                rest -= amount;
+                break;
+            }
+        }
+        plan.append(amount);
+    }
+    if (request.rule == FillRule::ByTotal && rest != 0)
+        return std::nullopt;
+    return plan;
+}
+
+// Writes the lines whose amount differs from the plan; true when there was one.
+bool applyFill(Dataset& lines, const QList<FillLine>& listed, const QList<qint64>& plan) {
+    bool written = false;
+    const int column = lines.fieldIndex(kXTX);
+    ControlsDisabled walk(lines);
+    for (int r = 0; r < plan.size(); ++r) {
+        const qint64 amount = plan.at(r);
+        if (amount == listed.at(r).typed)
+            continue;
+        // A line charged in full takes the stored WTX itself, so XTX cannot come out above it by
+        // a rounding of the last digit.
+        const bool whole = amount > 0 && amount == listed.at(r).open;
+        lines.setValueAt(r, column, whole ? lines.valueAt(r, kWTX) : QVariant(amount / 100.0));
+        written = true;
+    }
+    return written;
+}
+
+// Asks for the rule and shows the total it gives. It can be confirmed only while there is a plan,
+// so plan() may be read after Accepted.
+class FillDialog : public QDialog {
+public:
+    FillDialog(QWidget* owner, const QList<FillLine>& lines) : QDialog(owner), lines_(lines) {
+        setObjectName(QStringLiteral("FormJS_TXD_Fill"));
+        setWindowTitle(QStringLiteral("填充摊销金额"));
+        bool someBlank = false;
+        for (const FillLine& line : lines_) {
+            openSum_ += line.open;
+            someBlank = someBlank || line.typed == 0;
+        }
+        whole_ = new QRadioButton(QStringLiteral("全部未摊销金额"), this);
+        byPeriods_ = new QRadioButton(QStringLiteral("按剩余期数平均，期数："), this);
+        byTotal_ = new QRadioButton(QStringLiteral("按合计依次分配，合计："), this);
+        whole_->setChecked(true);
+        periods_ = new QSpinBox(this);
+        periods_->setRange(1, 360);
+        periods_->setValue(12);
+        total_ = new QDoubleSpinBox(this);
+        total_->setDecimals(2);
+        total_->setRange(0, 999999999999.99);
+        total_->setValue(openSum_ / 100.0);
+        // With an amount on every line, keeping them all would leave nothing to fill.
+        keepTyped_ = new QCheckBox(QStringLiteral("保留已填写的金额"), this);
+        keepTyped_->setChecked(someBlank);
+        result_ = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(this);
+        ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(whole_, 0, 0, 1, 2);
+        grid->addWidget(byPeriods_, 1, 0);
+        grid->addWidget(periods_, 1, 1);
+        grid->addWidget(byTotal_, 2, 0);
+        grid->addWidget(total_, 2, 1);
+        grid->addWidget(keepTyped_, 3, 0, 1, 2);
+        grid->addWidget(result_, 4, 0, 1, 2);
+        grid->addWidget(buttons, 5, 0, 1, 2);
+
+        const auto follow = [this] { refresh(); };
+        connect(whole_, &QRadioButton::toggled, this, follow);
+        connect(byPeriods_, &QRadioButton::toggled, this, follow);
+        connect(byTotal_, &QRadioButton::toggled, this, follow);
+        connect(periods_, &QSpinBox::valueChanged, this, follow);
+        connect(total_, &QDoubleSpinBox::valueChanged, this, follow);
+        connect(keepTyped_, &QCheckBox::toggled, this, follow);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        refresh();
+    }
+
+    const QList<qint64>& plan() const { return *plan_; }
+
+private:
+    void refresh() {
+        periods_->setEnabled(byPeriods_->isChecked());
+        total_->setEnabled(byTotal_->isChecked());
+        FillRequest request;
+        if (byPeriods_->isChecked())
+            request.rule = FillRule::ByPeriods;
+        else if (byTotal_->isChecked())
+            request.rule = FillRule::ByTotal;
+        request.keepTyped = keepTyped_->isChecked();
+        request.periods = periods_->value();
+        request.total = toCents(total_->value());
+        plan_ = planFill(lines_, request);
+        ok_->setEnabled(plan_.has_value());
+        if (!plan_) {
+            result_->setText(QStringLiteral("该合计无法分配到所列各行！"));
+            return;
+        }
+        qint64 sum = 0;
+        for (const qint64 amount : *plan_)
+            sum += amount;
+        result_->setText(QStringLiteral("本次摊销合计：%1　未摊销合计：%2")
+                             .arg(centsText(sum), centsText(openSum_)));
+    }
+
+    const QList<FillLine> lines_;
+    qint64 openSum_ = 0;
+    std::optional<QList<qint64>> plan_;
+    QRadioButton* whole_ = nullptr;
+    QRadioButton* byPeriods_ = nullptr;
+    QRadioButton* byTotal_ = nullptr;
+    QSpinBox* periods_ = nullptr;
+    QDoubleSpinBox* total_ = nullptr;
+    QCheckBox* keepTyped_ = nullptr;
+    QLabel* result_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+// The button is found by its name, as the form keeps no member for it.
+void offerFill(QWidget* form, bool offered) {
+    if (auto* button = form->findChild<QPushButton*>(kFillButton))
+        button->setEnabled(offered);
+}
 
 } // namespace
 
@@ -34,8 +237,7 @@
     BillTraits& t = editTraits();
     t.hasPartner = false;
     t.newBillLine = false;
-    t.lineNumberFields = {QStringLiteral("DTX"), QStringLiteral("ETX"), QStringLiteral("WTX"),
-                          kXTX};
+    t.lineNumberFields = {QStringLiteral("DTX"), QStringLiteral("ETX"), kWTX, kXTX};
     t.printTitle = QStringLiteral("待摊费用摊销单");
     t.firstLineField = kXTX;
 
@@ -59,14 +261,46 @@
     typedColumn = kXTX;
     // false leaves out the insert button, in step with beforeInsert below; a listed line can still
     // be deleted.
-    addLineTools(false);
+    QHBoxLayout* lineTools = addLineTools(false);
+    auto* fillButton = new QPushButton(QStringLiteral("填充摊销金额"), this);
+    fillButton->setObjectName(kFillButton);
+    fillButton->setEnabled(false);
+    lineTools->addWidget(fillButton);
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!isOpenUnaudited() || SQL_MX().isEmpty())
+                return;
+            // The plan is made from the dataset, so an amount still in the cell editor goes in
+            // first.
+            postCellEdit();
+            if (SQL_MX().state() != Dataset::Browse)
+                SQL_MX().post();
+            const QList<FillLine> listed = fillLines(SQL_MX());
+            FillDialog dialog(this, listed);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            bool written = false;
+            loading_ = true;
+            try {
+                written = applyFill(SQL_MX(), listed, dialog.plan());
+            } catch (...) {
+                loading_ = false;
+                throw;
+            }
+            loading_ = false;
+            if (!written)
+                return;
+            changed();
+            CalcTotals();
+        });
+    });
     hideTools({"tbDC"});
 
     Dataset& lines = SQL_MX();
     // Lines come from the listing only.
     lines.beforeInsert = [this](Dataset&) { return loading_ && !document().isAudited(); };
     // changed() runs for any field, also during a load. The sum follows XTX only outside a load,
-    // as LoadOpenLines sums once after its last row.
+    // as LoadOpenLines and the fill button each sum once after their last row.
     lines.onFieldChange = [this](Dataset&, const QString& field) {
         changed();
         if (!loading_ && field.compare(kXTX, Qt::CaseInsensitive) == 0)
@@ -87,7 +321,7 @@
     grid->addColumn(QStringLiteral("KMQC"), QStringLiteral("费用(科目)全称"), 140, false);
     grid->addColumn(QStringLiteral("DTX"), QStringLiteral("待摊销金额"), 80, false);
     grid->addColumn(QStringLiteral("ETX"), QStringLiteral("已摊销金额"), 80, false);
-    grid->addColumn(QStringLiteral("WTX"), QStringLiteral("未摊销金额"), 80, false);
+    grid->addColumn(kWTX, QStringLiteral("未摊销金额"), 80, false);
     grid->addColumn(kXTX, QStringLiteral("本次摊销金额"), 90, true);
     grid->addColumn(QStringLiteral("JBRMC"), QStringLiteral("经办人"), 60, false);
     grid->addColumn(QStringLiteral("ZDR"), QStringLiteral("制单人"), 60, false);
@@ -191,6 +425,8 @@
     showHeader();
     setFooter(DBGridEh1, QStringLiteral("DJID"), QStringLiteral("合 计"));
     setFooter(DBGridEh1, kXTX, footerNumber(sum));
+    // Listing and deleting lines both end here, so the button follows whether there are any.
+    offerFill(this, isOpenUnaudited() && !SQL_MX().isEmpty());
 }
 
 // True lets the caller go on. An audited bill passes unchecked, as its header rules were applied
@@ -275,6 +511,8 @@
 void TFormJS_TXD::kindAuditStateChanged(bool audited) {
     // The account can be picked only while a bill is open and not audited.
     ComboBox_KM->setEnabled(document().isOpen() && !audited);
+    // The amounts can be filled under the same condition, given lines to fill.
+    offerFill(this, document().isOpen() && !audited && !SQL_MX().isEmpty());
 }
 
 // Reads the keys from the current row of lines during construction and keeps no reference to it,
